The k-bins test for stored states with more bins than a fit takes does far more work than its checks need. For every probe value it reads all inner edges of that value's column to get the expected code, so the cost grows with the bin count. It also gathers the same training columns again for each case, and holds second copies of large edge lists and state bytes. Make the test cheaper while its existing checks stay as strict. The rules behind the expected edges and codes should also be pinned on small inputs worked out by hand.

The hot path here is the loop that compares codes. For each row below `probe_rows` and each column below `kKbCols`, it computes the expected code with `std::count_if` over the inner edges, from `e.begin() + 1` to `e.end() - 1`. That is a full linear scan per cell, and the test exists precisely to exercise large bin counts. The scan therefore dominates the work that the test does on its own side, as opposed to the work inside the estimator.

To put numbers on it, take a column cut into 65536 bins with no edge merged. It has 65537 edges, of which 65535 are inner ones. The present code calls the lambda 65535 times for one probe value, whether the value lies below the first edge or above the last. In an unoptimised test build each of those calls probably stays a real function call, which makes the scan more expensive still.

The scan ignores something the data already guarantees. `kbins_edges` keeps an edge only when it exceeds the last kept one by more than 1e-8, so the kept edges ascend strictly. On an ascending range, the number of elements at or below `v` is the distance from the start to the first element greater than `v`, and that element is what `std::upper_bound` finds. For the 65536-bin column this takes about 16 comparisons in place of 65535.

The boundary matters here, because the code counts edges with `x <= v`. A value equal to an edge must count that edge, which is what `std::upper_bound` does, while `std::lower_bound` would stop at the equal edge and come out one too low. With edges 0.2, 0.4, 0.6 and 0.8, the value 0.4 gives 1 under the present count, since 0.4 is an inner edge and 0.6 is not at or below it. The search stops at 0.6, one past the first inner edge, and also gives 1. For 3.0 both forms give 2, because the last edge, 0.8, is outside the range in both.

The size guard has to survive as well. A constant column ends with a single edge, and then `begin + 1` is past `end - 1`, so the range is invalid for any algorithm. I keep the guard as an early return of 0 for two edges or fewer. With exactly two edges the inner range is empty, so 0 is the right answer there too. Putting this in a small function, `inner_edges_at_or_below`, lets the comparison loop state only what it compares, and lets the rule be checked apart from the estimator.

I considered sorting the probe values of each column and walking the edges once, but that would still read every edge of every column and would need the codes mapped back to their rows. I also considered computing the code arithmetically from the bin width. That holds only for uniform edges, breaks when edges merge, and can be off by one through rounding. The binary search depends on nothing but the order of the edges, so it suits both strategies.

The second cost is memory traffic. At the end of `kbins_edges` the edges are copied one at a time into a new vector, `kept`, which grows by reallocation as it fills. For 65536 bins without merging this builds a second array of 65537 doubles next to the first. The merge can run in place: an index `last` marks the last kept edge, and each edge far enough from it moves to position `last + 1`. Since `last` is always below `k` when the test is made, a write never lands on an edge that has yet to be read.

The merge rule itself must not shift, because the expected codes rest on it. Each edge is still compared with the last one kept, not with its neighbour. For 0, 0.6e-8 and 1.2e-8, the middle edge is less than 1e-8 from 0 and is dropped, and the third is 1.2e-8 from 0 and is kept. The present code returns 0 and 1.2e-8. In place, the third edge overwrites the second, `last` becomes 1, and the array is cut to the same two values. The cut array may hold on to spare capacity, which is harmless for a vector this short-lived.

Two smaller costs sit where the stored block is built. The columns of `X` are gathered value by value inside the loop over the cases, though `X` does not change between cases, so I gather them once beforehand. `kbins_edges` takes its column by value, so passing the shared columns leaves them intact for the next case. The finished `writer.bytes` is also copied into the image block although the writer is not needed again, so I move it, which needs `<utility>`. Both savings are small next to the scan, but the byte array grows with the bin count just as the edges do.

Changing how an expected value is computed carries a risk: a mistake in the new helper could look like a fault in the estimator, or hide one. I therefore pin the helpers directly. For edge lists of one, two and four edges, the search is compared with the plain `std::count_if` definition at values below, on, between and above the edges. That keeps the old definition as the reference, at a size where a scan costs nothing.

The same test pins the merge. The column 0 and 1.2e-8 in two uniform bins must give exactly those two edges, which shows the middle one dropped. A constant column of 0.5 must give the single edge 0.5. The column 3, 1, 2 in two quantile bins must give 1, 2 and 3, which covers a merge that keeps everything.

The comparison with the estimator stays an `ASSERT_EQ` per cell with the same row and column in its message, and the check for exactly one block still comes before the block is overwritten. The edges written to the stored state are the same doubles as before, since neither the merge condition nor the values change. Nothing about what the test demands of the program is relaxed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator/standard_scale.hpp"
@@ -413,11 +414,25 @@
   // Each edge is compared with the last one kept, not with its neighbour, so small steps add up:
   // of 0, 0.6e-8 and 1.2e-8 the first and third stay. The first edge is always kept, so a constant
   // column ends with a single edge.
-  std::vector<double> kept = {e[0]};
+  // The kept edges move to the front of the same array: last never passes k, so no edge is
+  // overwritten before it is read.
+  size_t last = 0;
   for (size_t k = 1; k < e.size(); ++k) {
-    if (e[k] - kept.back() > 1e-8) kept.push_back(e[k]);
+    if (e[k] - e[last] > 1e-8) e[++last] = e[k];
   }
-  return kept;
+  e.resize(last + 1);
+  return e;
+}
+
+// The number of a column's inner edges, those between its first and its last, at or below v. The
+// edges must ascend, as kbins_edges leaves them: a binary search then finds the count in a few
+// steps, where a scan would read every edge for every value.
+int64_t inner_edges_at_or_below(const std::vector<double>& e, double v) {
+  // Two edges have none between them, and with one edge begin + 1 would lie after end - 1.
+  if (e.size() <= 2) return 0;
+  const auto first = e.begin() + 1;
+  // The first inner edge above v, so an edge equal to v is counted.
+  return std::upper_bound(first, e.end() - 1, v) - first;
 }
 
 // The fit's bound on its bins (4096) is on its work: a state an earlier build fitted with
@@ -432,6 +447,12 @@
   for (int64_t j = 0; j < kKbCols; ++j) probe.push_back(-1.0);
   for (int64_t j = 0; j < kKbCols; ++j) probe.push_back(3.0);
   const int64_t probe_rows = kKbRows + 2;
+  // X is row-major, so the values of column j lie kKbCols apart. Every case needs the same columns,
+  // so they are gathered once.
+  std::vector<std::vector<double>> columns(static_cast<size_t>(kKbCols));
+  for (int64_t i = 0; i < kKbRows; ++i) {
+    for (int64_t j = 0; j < kKbCols; ++j) columns[j].push_back(X[i * kKbCols + j]);
+  }
   struct Case {
     int64_t n_bins;
     const char* strategy;
@@ -454,16 +475,14 @@
     std::vector<std::vector<double>> edges;
     qmx_state_writer_s writer;
     qmx_state_write_i64(&writer, kKbCols);
-    for (int64_t j = 0; j < kKbCols; ++j) {
-      std::vector<double> column;
-      // X is row-major, so the values of column j lie kKbCols apart and are gathered first.
-      for (int64_t i = 0; i < kKbRows; ++i) column.push_back(X[i * kKbCols + j]);
+    for (const std::vector<double>& column : columns) {
       edges.push_back(kbins_edges(column, c.n_bins, quantile));
       qmx_state_write_f64_array(&writer, edges.back().data(), static_cast<int64_t>(edges.back().size()));
     }
     // Makes sure there is exactly one block before the first is overwritten.
     ASSERT_EQ(image.blocks.size(), 1u);
-    image.blocks[0].bytes = writer.bytes;
+    // Moved, since the bytes grow with the bins and the writer is not used again.
+    image.blocks[0].bytes = std::move(writer.bytes);
     const qmxe_image::Bytes stored = qmxe_image::write(image);
 
     estimator_test::EstimatorPtr loaded = estimator_test::import_expecting(stored, nullptr);
@@ -475,14 +494,10 @@
     ASSERT_EQ(qmx_estimator_transform(&ctx, loaded.get(), &pv, &cv), QMX_STATUS_OK) << ctx.error;
     for (int64_t i = 0; i < probe_rows; ++i) {
       for (int64_t j = 0; j < kKbCols; ++j) {
-        const std::vector<double>& e = edges[static_cast<size_t>(j)];
-        const double v = probe[i * kKbCols + j];
         // Only the edges between the first and the last count, so values beyond either end fall
         // into the outer bins. For edges 0.2, 0.4, 0.6 and 0.8, a value of 0.4 gets code 1, as
-        // does 0.5, while 0.6 and 3.0 both get 2. The size test is needed for a column with one
-        // edge, where begin + 1 would lie after end - 1.
-        const auto inner =
-            e.size() > 2 ? std::count_if(e.begin() + 1, e.end() - 1, [v](double x) { return x <= v; }) : 0;
+        // does 0.5, while 0.6 and 3.0 both get 2.
+        const int64_t inner = inner_edges_at_or_below(edges[static_cast<size_t>(j)], probe[i * kKbCols + j]);
         ASSERT_EQ(codes[i * kKbCols + j], static_cast<double>(inner)) << "row " << i << " column " << j;
       }
     }
@@ -551,4 +566,23 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+// The helpers that give the expected edges and codes above, on inputs small enough to work out by
+// hand.
+TEST(KbinsDiscretizerAdapter, ExpectedEdgesAndCodesFollowTheirDefinitions) {
+  // The middle edge, 0.6e-8, is too close to the first; the last is far enough from the first.
+  EXPECT_EQ(kbins_edges({0.0, 1.2e-8}, 2, false), (std::vector<double>{0.0, 1.2e-8}));
+  EXPECT_EQ(kbins_edges({0.5, 0.5, 0.5}, 4, false), (std::vector<double>{0.5}));
+  EXPECT_EQ(kbins_edges({3.0, 1.0, 2.0}, 2, true), (std::vector<double>{1.0, 2.0, 3.0}));
+
+  // The search against a plain count of the inner edges: below, on, between and above the edges.
+  for (const std::vector<double>& e :
+       {std::vector<double>{0.5}, std::vector<double>{0.2, 0.8}, std::vector<double>{0.2, 0.4, 0.6, 0.8}}) {
+    for (const double v : {-1.0, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 3.0}) {
+      const int64_t counted =
+          e.size() > 2 ? std::count_if(e.begin() + 1, e.end() - 1, [v](double x) { return x <= v; }) : 0;
+      EXPECT_EQ(inner_edges_at_or_below(e, v), counted) << e.size() << " edges, value " << v;
+    }
+  }
+}
+
 }  // namespace
